The helper misbehaviour tests cover only the reading query and assume that its cases stand for the probe and the release. A missing answer means something different to those two calls. The tests should show that the probe reports the device present when the helper's denial does not get through, that the release still returns 0, that both finish in bounded time, and that a well-behaved helper is usable afterwards. The reading query also needs a case for a helper that never answers, and a check that failed queries leave the caller's block untouched.

The header comment says that the probe and the release go through the same exchange as the reading query, "so its cases stand for theirs". That holds for the transport, but not for what each call makes of the outcome. A missing answer gives the reading query a negative code. The probe is documented to count an unreachable helper as reporting the device, and the release is documented to return 0 always. A regression in either of those rules would pass the reading cases without a trace, so the comment promises more than the cases deliver.

The reading cases have two gaps of their own. The comment above the slow rows speaks of an answer that comes too late "(or never)", yet the rows under it only delay the answer, by 200 ms and by 5000 ms. A helper that takes the request and keeps the connection open without ever writing is a different situation for the module, because the read has nothing to complete it. The bench has a silent misbehaviour for this, so one more row with result -1 is enough.

The second gap is the caller's block. The public header says that nothing is written on codes such as -1, -5 and -6. At present the loop passes a zero-initialised `status` and looks at it only when the result is 1. Filling the block with 0xEE bytes before the call, keeping a copy and comparing the two with `memcmp` on every other result pins that rule. Zeros would be a poor start value, because a module that stored a zero total or count on failure would leave the block looking untouched. The struct is 52 bytes of floats and 32-bit integers, so there is no padding to disturb a byte comparison.

Take the row that is slow by 5000 ms. Today the test checks that the result is -1 and that the call stays within the time limit. If the module also wrote `fTotal` = 0 and `nCount` = 0, the test would still pass. With the filled block, those two writes change eight bytes from 0xEE to 0x00 and the comparison fails. In the row that is slow by 200 ms the result is 1, so the test keeps checking a first value of 1.0 and a total of 3.0, and the comparison does not apply.

For the probe, the helper has to be one whose proper answer would be the opposite of the expected result. If it reported the device present, a probe that returned 1 would not show whether the misbehaviour mattered. So I configure the x86 helper with `"device": false` and then stop that answer from getting through: by a 5000 ms delay, by silence, by a busy pipe, by hanging up, and by garbage. In each case I expect `kPresent`, that is, result 1 with flag 1. A probe that waited out the 5000 ms would receive the denial and fail on the value as well as on the time.

I install only the x86 build for the probe cases, so that no other build can take part in the result. The time limit needs some care, because the probe probably makes two exchanges: it asks, and then it tells the helper to end. I therefore allow twice the exchange limit plus the scheduling margin. A silent helper exceeds any finite limit, so the check still has force.

The release cases start from a running helper, through `ReplaceRunningHelper`, and misbehave on the "x" request, or with a pipe that is busy throughout. The expected result is 0, within one exchange limit plus the margin. I leave garbage out here, because a release that always returns 0 has nothing to interpret in the answer.

Returning the right code is not quite enough for either call, since the module could be left in a state where later queries fail. After each probe and release case I replace the misbehaving helper with a well-behaved one and expect a reading query for key 1 to return 1. After the probe this also shows that the device really was marked present, because otherwise the query would return -4. I do not assert how many times the module launches its helper after a failed release, because the documented contract does not clearly settle that case.

Adding a column for the exported call to the reading table would be the alternative. Its expected values describe a filled `QLXSWPowerStatus`, though, which neither the probe nor the release has, and the time limits differ too. Two separate tests state each call's rule in its name and keep the table readable. The header comment then has to say that the probe and the release have their own cases. The only new include is `<cstring>`, for `memset` and `memcmp`.

@@ -1,11 +1,12 @@
 // A helper that misbehaves costs the host at most the module's bound on one exchange (1000 ms,
 // kExchangeLimit) and never more than what its answer says: the real DLL against the bench's
-// helper told to misbehave. The probe and the release go through the same exchange as the reading
-// query, so its cases stand for theirs.
+// helper told to misbehave. The reading query goes through the ways an answer can go wrong; the
+// probe and the release have cases of their own, since a missing answer means something else there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
         // header does not fit: -1.
         {kTwoReadings + R"("misbehave": {"kind": "slow", "ms": 200, "on": "g"})", 1, 1.0f, 3.0f},
         {kTwoReadings + R"("misbehave": {"kind": "slow", "ms": 5000, "on": "g"})", -1, 0, 0},
+        {kTwoReadings + R"("misbehave": {"kind": "silent", "on": "g"})", -1, 0, 0},
         // A busy pipe is not waited for, even when it would be free soon: "ERROR" as well.
         {kTwoReadings + R"("misbehave": {"kind": "busy", "ms": 800})", -1, 0, 0},
         {kTwoReadings + R"("misbehave": {"kind": "busy"})", -1, 0, 0},
@@ -65,15 +67,61 @@
         LoadedModule module;
         ReplaceRunningHelper(bench, module, c.members);
         int result = 0;
-        QLXSWPowerStatus status{};
+        QLXSWPowerStatus status;
+        std::memset(&status, 0xEE, sizeof(status));
+        const QLXSWPowerStatus untouched = status;
         const long long ms = Elapsed([&] { result = module->Get_QLXSW_PowerStatus(1, &status); });
         EXPECT_EQ(c.result, result);
         EXPECT_LE(ms, kExchangeLimitMs + kSchedulingMarginMs);
         if (c.result == 1) {
             EXPECT_EQ(c.first, status.fValue[0]);
             EXPECT_EQ(c.total, status.fTotal);
+        } else {
+            EXPECT_EQ(0, std::memcmp(&untouched, &status, sizeof(status)));
         }
     }
 }
 
+// The result for key 1 once a helper that behaves has taken the misbehaving one's place.
+int QueryBehavingHelper(HelperBench& bench, const LoadedModule& module) {
+    bench.EndServing();
+    bench.SetHelper("");
+    bench.Serve("x86");
+    QLXSWPowerStatus status{};
+    return module->Get_QLXSW_PowerStatus(1, &status);
+}
+
+TEST(HelperMisbehaviour, TheProbeCountsTheDeviceAsPresentWhenTheHelpersDenialDoesNotGetThrough) {
+    // The probe asks the helper and then tells it to end: two exchanges.
+    constexpr long long kProbeLimitMs = 2 * kExchangeLimitMs + kSchedulingMarginMs;
+    for (const char* misbehave : {R"({"kind": "slow", "ms": 5000, "on": "c"})", R"({"kind": "silent", "on": "c"})",
+                                  R"({"kind": "busy"})", R"({"kind": "hang-up", "on": "c"})",
+                                  R"({"kind": "garbage", "on": "c"})"}) {
+        SCOPED_TRACE(misbehave);
+        HelperBench bench(std::string(R"("x86": {"device": false}, "misbehave": )") + misbehave, {HelperBuild::X86});
+        LoadedModule module;
+        bench.Serve("x86");
+        std::pair<int, int> answer;
+        const long long ms = Elapsed([&] { answer = Probe(module); });
+        EXPECT_EQ(kPresent, answer);
+        EXPECT_LE(ms, kProbeLimitMs);
+        EXPECT_EQ(1, QueryBehavingHelper(bench, module));
+    }
+}
+
+TEST(HelperMisbehaviour, TheReleaseReturns0InTimeWhateverTheHelperDoes) {
+    for (const char* misbehave : {R"({"kind": "slow", "ms": 5000, "on": "x"})", R"({"kind": "silent", "on": "x"})",
+                                  R"({"kind": "busy"})", R"({"kind": "hang-up", "on": "x"})"}) {
+        SCOPED_TRACE(misbehave);
+        HelperBench bench("");
+        LoadedModule module;
+        ReplaceRunningHelper(bench, module, std::string(R"("misbehave": )") + misbehave);
+        int result = -1;
+        const long long ms = Elapsed([&] { result = module->Exit_KIVO(); });
+        EXPECT_EQ(0, result);
+        EXPECT_LE(ms, kExchangeLimitMs + kSchedulingMarginMs);
+        EXPECT_EQ(1, QueryBehavingHelper(bench, module));
+    }
+}
+
 }  // namespace
